When an upload case fails in ChecksTheUpload or DropsAnUploadWhoseProfileWasClearedOrWithdrawn, the message often doesn't tell which case it was. Two audio cases expect "422 unsupported_audio", two withdrawal cases expect "consentRequired", and the answers without a profile object carry no text. A failure in these loops should identify its case, so that the cause can be read from the test log. What is checked stays the same.

Both tests run their cases in a loop, so every round fails at the same source line, and only the printed values and the streamed text can tell one round from another. In ChecksTheUpload that text is `outcome`, the expected value, which EXPECT_EQ prints anyway. It also isn't unique: `eightBit` and the WAV made with 22050 both expect "422 unsupported_audio". The loop over answers without a profile object streams nothing. In the withdrawal test, `EXPECT_EQ(result, outcome)` has no text either, and the `analysedAt` check streams an `outcome` that the reset and the closed account share.

Suppose the service accepted the 22,050 Hz file. Today the log shows "ok" against "422 unsupported_audio", followed by "422 unsupported_audio" again, which fits the 8-bit file just as well. With a name per case the last part reads "22,050 Hz". Likewise, if an upload still succeeded after `*open_ = false`, the log shows "ok" against "consentRequired" and leaves open whether the reset or the closed account was at fault. With names it ends in "account closed".

I give each table a small local `Case` struct whose first member is a name, and stream that name from the checks. A running index would need less text, but the reader would have to count table rows, and the number would shift whenever a case is inserted. Streaming the body itself is no use for audio, since one case is 17 MiB of zeros. For the two answers without a profile object the JSON is short and already describes the case, so `answer.dump()` is enough there: it gives {"profile":"text"} for one and {} for the other. SCOPED_TRACE would also work, but with only one or two checks per round, streaming directly is simpler and keeps to what these loops already do.

A struct of three members still works with structured bindings, so the loops only gain `name` as their first binding, and the bodies keep using `body`, `outcome` and `change` as they do now. The order of the cases stays the same in both places. The comment about the 20,000 bytes speaks of the fourth case, and that stays the fourth. In the withdrawal test each round sets `*open_` back to true and grants consent again, and I leave that sequence alone. The name is streamed on the test's own thread after `upload.join()`, so the upload thread isn't involved in the reporting.

No expected value changes, and a passing run prints none of the names, because gtest shows streamed text only on failure. No extra test is needed, since the names have no effect on whether a check passes. What does need care is that the names are distinct within a table and describe the input or the event rather than the expected code. Otherwise the same ambiguity would come back in different words.

@@ -176,24 +176,30 @@
         wav[34] = 8;
         return wav;
     }();
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::string outcome;
+    };
     // 16 kHz mono at 16 bits is 32,000 bytes a second, so the 20,000 bytes of the fourth case last
     // 0.625 s. Each case has one thing wrong, so its code can have only one cause.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {Bytes{'a', 'b'}, "400 invalid_audio"},
-        {eightBit, "422 unsupported_audio"},
-        {makeWAV(pcm, 22050), "422 unsupported_audio"},
-        {makeWAV(Bytes(pcm.begin(), pcm.begin() + 20000), 16000), "422 too_short"},
-        {Bytes(17 * 1024 * 1024, 0), "413 too_large"},
-    };
-    for (const auto& [body, outcome] : cases) {
+    const std::vector<Case> cases = {
+        {"two bytes", Bytes{'a', 'b'}, "400 invalid_audio"},
+        {"8 bits a sample", eightBit, "422 unsupported_audio"},
+        {"22,050 Hz", makeWAV(pcm, 22050), "422 unsupported_audio"},
+        {"0.625 s long", makeWAV(Bytes(pcm.begin(), pcm.begin() + 20000), 16000), "422 too_short"},
+        {"17 MiB of zeros", Bytes(17 * 1024 * 1024, 0), "413 too_large"},
+    };
+    for (const auto& [name, body, outcome] : cases) {
         EXPECT_EQ(personalOutcomeOf([&] { service_->submitReading(body, "en"); }), outcome)
-            << outcome;
+            << name;
     }
     // An answer without a profile object.
     for (const json& answer : {json{{"profile", "text"}}, json::object()}) {
         standin().script({{"path", kProfile}, {"json", answer}});
         EXPECT_EQ(personalOutcomeOf([&] { service_->submitReading({1}, "en"); }),
-                  "502 profile_failed");
+                  "502 profile_failed")
+            << answer.dump();
     }
     // For a reading, a body that is no JSON ends as profile_failed, not as the invalid_answer of
     // the script and speaker calls.
@@ -204,14 +210,19 @@
 }
 
 TEST_F(PersonalizationServiceHttpTest, DropsAnUploadWhoseProfileWasClearedOrWithdrawn) {
+    struct Case {
+        const char* name;
+        std::string outcome;
+        std::function<void()> change;
+    };
     // Clearing the profile during the upload ends as accountChanged. A reset or a closed account
     // ends as consentRequired.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"accountChanged", [&] { store_->clearProfile(); }},
-        {"consentRequired", [&] { store_->reset(); }},
-        {"consentRequired", [&] { *open_ = false; }},
-    };
-    for (const auto& [outcome, change] : cases) {
+    const std::vector<Case> cases = {
+        {"profile cleared", "accountChanged", [&] { store_->clearProfile(); }},
+        {"store reset", "consentRequired", [&] { store_->reset(); }},
+        {"account closed", "consentRequired", [&] { *open_ = false; }},
+    };
+    for (const auto& [name, outcome, change] : cases) {
         *open_ = true;
         // Granted in each round, since the reset of an earlier round took the consent away.
         store_->grantConsent(Date::fromSecondsSince1970(1));
@@ -225,8 +236,8 @@
         change();
         standin().release(kProfile);
         upload.join();
-        EXPECT_EQ(result, outcome);
-        EXPECT_FALSE(store_->analysedAt().has_value()) << outcome;
+        EXPECT_EQ(result, outcome) << name;
+        EXPECT_FALSE(store_->analysedAt().has_value()) << name;
     }
 }
 
